The space-era analysis texts are meant to be empty when either side of the fight cannot be selected. The tests hold only one part of that: a shot whose attacker is not selectable. A target that cannot be selected is not covered, and neither is either side of a close assault, so a half-finished text could reach the event log unnoticed. Please cover a missing attacker, a missing defender and both missing, for shots and for close assaults. Also confirm that the full text comes back once both units are selectable again. The existing checks should stay.

Both analysis classes make the same promise. `SpaceRangedAnalysis::describe` is documented as empty when the attacker or the target is not selectable, and `SpaceCloseAnalysis::describe` as empty when either side is not. The event log and the text analysis panel share these texts, so a broken promise would show up as a line with a missing or meaningless name in it.

The tests hold only a quarter of that promise. The test with the rear hit and the marker ends by removing `Selectable` from the attacker and expecting `describeShot` to return an empty string. No check takes the component from the target, and the close assault has no such check for either unit. If `describe` asked only about the attacker, the present checks would still pass.

A concrete case is attacker 10 on hex 0 with a rifle and target 11 on hex 3. With both selectable, the text begins with the attacker's name and "Shooting with". When unit 11 loses its `SelectableComponent`, the documented answer is the empty string, but the present tests never put that question. With the new checks, any text that comes back in that situation fails, whether it is complete or cut off after "vs.".

The close assault needs the same treatment, with attacker 10 on hex 1 carrying a combat knife and defender 11 on hex 2. Here the full text begins with the attacker's name and "Attacking with". I go through the same states for it, because the two classes are separate and a correct check in one says nothing about the other.

I want each test to visit its states in a fixed order: both selectable, defender missing, both missing, attacker missing, both selectable again. Each step changes one unit, so a failure points at one state. The order also means that `Selectable` is only ever removed from a unit that has it and only ever added to one that lacks it. I therefore need no assumption about removing an absent component or adding a second one.

The first and last states matter as much as the empty ones. An expectation of an empty string is easily satisfied for the wrong reason, for example because the units were set up badly. So each test first asserts how the text begins, and stops there if it does not. At the end it expects exactly the text from the start. Since only the selectable component has come and gone in between, that ties the empty results to this component and to nothing else in the setup.

Coming back to the same text requires the same name. `unit` currently picks "Troopers" or "Raiders" inline from the side, and repeating that choice in the tests would invite a mismatch. I move it into a fixture method, `makeSelectable`, which `unit` calls with the same id and side, so existing units get the names they have today. Its counterpart `makeUnselectable` wraps the `removeComponent` call, and the existing attacker check can use it too without changing what it verifies.

For the assault I add `describeAssault` beside `describeShot`. It reads the weapon from the attacker's `CloseWeaponComponent`, builds a `SpaceCloseCombat` without impact and returns the description. The combat is built afresh on every call, just as `describeShot` does, so each text reflects the components as they stand at that moment. The existing close test keeps its own `combat` and `bare` objects, because it also compares losses and tries a null weapon, which a helper returning only a string would hide.

I considered one shared routine that takes either description as a callable and runs through the states for both. It would save some repetition, but a failure would then be reported inside the routine and would need extra tracing to show which analysis broke. Two short tests are easier to read. I also considered extending the existing tests instead, but the rear-hit test already covers several matters, and its attacker check comes last because it leaves the attacker unselectable.

No production code needs to change, since the expectations follow from what the two headers document. The rules themselves should not care about the selectable component: the existing attacker check already builds a `SpaceCombat` without it, and the close rules probably do not read it either, given that their description speaks only of models, skills and armour. The file's opening comment lists what the tests cover, so it should mention the missing text as well.

@@ -1,6 +1,7 @@
 // The space eras' analysis texts: the lines of a shot (the weapons of a group, the side
 // struck, cover and the probable damage) and of a close assault (who fights back, and
-// whose outcome is told), and the percentage of damage as the lines print it.
+// whose outcome is told), their absence while either side cannot be selected, and the
+// percentage of damage as the lines print it.
 #include "gameui/SpaceRangedAnalysis.h"
 
 #include "components/BehaviourTreeComponent.h"
@@ -44,8 +45,17 @@
         spec.closeAttacks = 2;
         spec.weaponSkill = 4;
         r.unit(id, spec);
+        makeSelectable(id, side);
+        return id;
+    }
+    // Under the name that the units of its side carry.
+    void makeSelectable(uint32_t id, uint32_t side)
+    {
         r.add<components::SelectableComponent>(id).name = side == kBlueAnalysis ? "Troopers" : "Raiders";
-        return id;
+    }
+    void makeUnselectable(uint32_t id)
+    {
+        r.entities.removeComponent(id, components::ComponentType::Selectable);
     }
     std::string name(uint32_t id) { return r.graph.entityInfo.getDescriptiveName(id); }
     std::string describeShot(uint32_t attacker, uint32_t target)
@@ -55,6 +65,14 @@
         gameui::SpaceRangedAnalysis analysis(
             r.entities, r.graph.entityInfo, r.graph.combatInfo, r.graph.positionInfo, r.graph.mod);
         return analysis.describe(combat, r.world());
+    }
+    // With the attacker's own close weapon and without a charge.
+    std::string describeAssault(uint32_t attacker, uint32_t defender)
+    {
+        const auto* weapon = r.entities.get<components::CloseWeaponComponent>(attacker)->weaponSpec;
+        const gamerules::SpaceCloseCombat combat(attacker, defender, weapon, false, r.entities);
+        gameui::SpaceCloseAnalysis analysis(r.entities, r.graph.entityInfo);
+        return analysis.describe(combat);
     }
 
     testsupport::SpaceRules r;
@@ -115,6 +133,23 @@
             + pistol.weaponSpec->getDisplayName() + "\nvs.\n" + name(target)
             + " (FA, Cover)\nProbable Outcome:\n" + outcome);
     EXPECT_GT(second.getResult(), 0.0f);
+}
+
+TEST_F(SpaceAnalysisText, AShotHasNoTextWhileEitherSideCannotBeSelected)
+{
+    const uint32_t attacker = unit(10, 0, kBlueAnalysis, "rifle");
+    const uint32_t target = unit(11, 3, kRedAnalysis, "");
+    const std::string text = describeShot(attacker, target);
+    ASSERT_EQ(text.find(name(attacker) + "\nShooting with "), 0u) << text;
+    makeUnselectable(target);
+    EXPECT_EQ(describeShot(attacker, target), "") << "only the attacker is selectable";
+    makeUnselectable(attacker);
+    EXPECT_EQ(describeShot(attacker, target), "") << "neither side is selectable";
+    makeSelectable(target, kRedAnalysis);
+    EXPECT_EQ(describeShot(attacker, target), "") << "only the target is selectable";
+    // Both again: the same text, so nothing else kept it away.
+    makeSelectable(attacker, kBlueAnalysis);
+    EXPECT_EQ(describeShot(attacker, target), text);
 }
 
 TEST_F(SpaceAnalysisText, TheSideStruckAndATargetWithoutHitPoints)
@@ -143,7 +178,7 @@
     EXPECT_NE(text.rfind("\n" + name(marker) + " ("), std::string::npos) << text;
     EXPECT_EQ(text.back(), ')') << text;
     // Nor a line at all for an attacker that cannot be selected.
-    r.entities.removeComponent(attacker, components::ComponentType::Selectable);
+    makeUnselectable(attacker);
     EXPECT_EQ(describeShot(attacker, target), "");
 }
 
@@ -165,3 +200,20 @@
     const gamerules::SpaceCloseCombat bare(attacker, defender, nullptr, false, r.entities);
     EXPECT_NE(analysis.describe(bare).find("\nAttacking with close combat weapon\n"), std::string::npos);
 }
+
+TEST_F(SpaceAnalysisText, AnAssaultHasNoTextWhileEitherSideCannotBeSelected)
+{
+    const uint32_t attacker = unit(10, 1, kBlueAnalysis, "", "combat-knife");
+    const uint32_t defender = unit(11, 2, kRedAnalysis, "");
+    const std::string text = describeAssault(attacker, defender);
+    ASSERT_EQ(text.find(name(attacker) + "\nAttacking with "), 0u) << text;
+    makeUnselectable(defender);
+    EXPECT_EQ(describeAssault(attacker, defender), "") << "only the attacker is selectable";
+    makeUnselectable(attacker);
+    EXPECT_EQ(describeAssault(attacker, defender), "") << "neither side is selectable";
+    makeSelectable(defender, kRedAnalysis);
+    EXPECT_EQ(describeAssault(attacker, defender), "") << "only the defender is selectable";
+    // Both again: the same text, so nothing else kept it away.
+    makeSelectable(attacker, kBlueAnalysis);
+    EXPECT_EQ(describeAssault(attacker, defender), text);
+}
